When a tag's lower write limit is above its upper one, a refused preset gets a message such as "100 to 0 %", which reads like a normal range that may even contain the value. The refusal should say that the limits contradict each other, so the user corrects the tag's setup instead of trying other values.

PresetRangeError refuses a value outside the write limits and describes those limits through LimitsText. When both limits are set, LimitsText joins them as WriteMin, " to ", WriteMax without comparing them. If WriteMin is larger than WriteMax, no value can satisfy both, yet the message looks like an ordinary refusal. The cause is a configuration error, and nothing in the text points to it.

Take a tag named Pump with the unit %, WriteMin 100 and WriteMax 0, and a preset of 50. Today the message is "The value 50 is outside the limits of Pump: 100 to 0 %.", although 50 lies between the two numbers. With the change it reads "The value 50 is outside the limits of Pump: at least 100 and at most 0 %. The lower limit is above the upper limit, so the tag takes no value until its limits are corrected." With limits of 0 and 100 and a preset of 150, the text stays "The value 150 is outside the limits of Pump: 0 to 100 %."

I could swap the limits silently, but that would accept presets under limits nobody confirmed, and these limits restrict what reaches a device. Checking them where the tag is edited would also help, but it would not explain the refusal for a tag whose stored limits are already crossed. The web endpoint, the MQTT messages and the channel setup form all use PresetRangeError, so its text is the right place. I keep the opening sentence and add the explanation after it, and the function still returns a message in the same cases as before.

The comparison has to be strict, because equal limits still allow exactly one value and must keep the "to" form. A tag with only one limit cannot be contradictory, so both must be present before they are compared. A test should pin the full text for crossed limits, and check that equal limits, ordered limits and a single limit get no extra sentence.

@@ -124,8 +124,18 @@
     return static_cast<int32_t>(word);
 }
 
-// "0 to 100 %", "at least 0 %" or "at most 100 %".
+// Whether the lower write limit is above the upper one, so that no value satisfies both.
+bool WriteLimitsCrossed(const TDataChannel& tag) {
+    return tag.WriteMin && tag.WriteMax && *tag.WriteMin > *tag.WriteMax;
+}
+
+// "0 to 100 %", "at least 0 %" or "at most 100 %"; crossed limits, which are no range,
+// as "at least 100 and at most 0 %".
 std::string LimitsText(const TDataChannel& tag) {
+    if (WriteLimitsCrossed(tag))
+        return WithUnit("at least " + FormatGeneral(*tag.WriteMin) + " and at most " +
+                            FormatGeneral(*tag.WriteMax),
+                        tag);
     if (tag.WriteMin && tag.WriteMax)
         return WithUnit(FormatGeneral(*tag.WriteMin) + " to " + FormatGeneral(*tag.WriteMax), tag);
     if (tag.WriteMin)
@@ -158,9 +168,14 @@
 std::optional<std::string> PresetRangeError(const TDataChannel& tag, double value) {
     if (!std::isfinite(value))
         return "The value is not a finite number.";
-    if (!WithinWriteLimits(tag, value))
-        return "The value " + FormatGeneral(value) + " is outside the limits of " +
-               StoredTextToUtf8(tag.Name) + ": " + LimitsText(tag) + ".";
+    if (!WithinWriteLimits(tag, value)) {
+        std::string refusal = "The value " + FormatGeneral(value) + " is outside the limits of " +
+                              StoredTextToUtf8(tag.Name) + ": " + LimitsText(tag) + ".";
+        if (WriteLimitsCrossed(tag))
+            refusal += " The lower limit is above the upper limit, so the tag takes no value "
+                       "until its limits are corrected.";
+        return refusal;
+    }
     const double raw = PresetRawValue(tag, value);
     const auto [low, high] = WritableRawBounds(tag);
     if (raw >= low && raw <= high)
